When the header of the bill form cannot be set up, because the caller's selection or order text is refused or because the read fails, the form should be left as it was. Today the combos with fixed code tables have already been emptied and refilled by then, and the caller's decode-columns flag may already be raised. The header recordset, however, is still the old one. A refused or failed set-up must change none of these. The set-up is also one long procedure, so please separate its steps. A successful opening must bind and show what it does today.

InizializzaTestata does its work in an order that contradicts its own comments. It first runs the fixed-table loaders, then builds the HeaderQuery, then checks the caller's two texts, and only then opens the recordset. The comment beside the text check says that a refusal leaves clsRstTestata and the frame as they were. The comment beside OpenPaged makes a similar promise about the previous header recordset. Both are true of the recordset, but not of the combos that the frame binds.

The cause is fillCombo, which empties the named combo before it adds the rows of the code table. Once the loaders have run, a combo that was showing a Bill's code has lost that item. Only the later Refresh of FME_TESTATA puts a value back. If an exception is thrown between the loaders and the assignment of clsRstTestata, the old recordset is still current while the combos no longer reflect it. That matters because a VirtualFrame writes a control's value into the current row when the user leaves the control.

There is a second early side effect. When HeaderQuery::selectionNeedsJoin answers true, the procedure sets StringaSelezioneContenenteCampiDecodifica on ActiveClass before either text has been checked. The assignment only raises the flag, so a selection that is then refused leaves it raised. The next selection, which may need no join at all, is then read in the joined form because of a text that was never used.

I want to be fair about the reach of this. The form itself calls InizializzaTestata in one place, probably while it loads, so on a first opening there is no earlier Bill to spoil. The flag belongs to the module class, though, and that object can probably outlive one form. The promise in the comments is also worth keeping, because anyone who later reruns the set-up with a new selection will rely on it.

The remedy is to put first everything that can reject the caller's hand-over, and to have that part only read. callerQuery builds the HeaderQuery from the form's public state, checkCallerTexts refuses a bad fragment, and openHeader returns a recordset that is still local to the procedure. Only when all three have succeeded does InizializzaTestata raise the flag, fill the combos, assign clsRstTestata and bind the frame.

I considered moving only the fragment check above the loaders. That would cover a refused text but not a failed read, and OpenPaged is the step that depends on the database. I also considered saving each combo's value and restoring it in a catch block. That needs more code and would have to undo the flag as well, whereas reordering means that there is nothing to undo.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the class header. Everything they need is public on FRMKV_TARSELLO: ActiveClass, companyCode(), global(), control() and the two counterpart boxes. Taking the form as a const reference also makes it clear that they do not assign the form's own members. ActiveClass remains a pointer to a mutable object, so not writing through it is a rule that callerQuery has to follow by itself.

The joined flag needs care. Today the flag is raised if the selection needs the join, and q.joined is then copied from it. In callerQuery, joined is the flag or the answer of selectionNeedsJoin, which gives the same value without writing anything. After the read, InizializzaTestata sets the flag when q.joined is true. If the caller had already set it, that assignment changes nothing. The flag is still never cleared, because a caller may set it deliberately.

Take a selection that needs the join and that SqlText::fragmentProblem refuses, with the flag false beforehand. Under the present lines the combos are emptied and refilled, the flag becomes true, and then the SuiteError with the SelezioneNonValida number is thrown. Under the new lines the same error is thrown with the same number and message text, but the flag is still false and no loader has run. If the texts are accepted and OpenPaged throws instead, the outcome is the same apart from the error itself.

Now take a successful opening with a null TipoArchivio. Both versions turn it into -1, so the counterpart test is false, TXT_PDC becomes the first control and TXT_PROGR_MG35 is disabled. With a TipoArchivio of 1, TXT_CLIFOR comes first and TXT_PROGR_MG35 is enabled. headerControls puts that one box ahead of the kBindOrder names, so the frame receives its controls in the present sequence.

The order in which errors surface within the preparation should not shift either. Inside callerQuery the archive type is still converted before global() is asked for the company parameters, and the selection is still checked before the order. So a hand-over with two faults reports the same one as today. What does change is that a bad archive type or a missing host is now also found before the combos are filled.

Two consequences are worth stating. On a first opening that fails, the fixed combos stay empty instead of holding their items. That seems right to me, because there is no header to show in them and the procedure has not yet enabled the frame. Also, a loader that failed would now do so after the first page has been read. I accept that cost, because the code tables are far less likely to fail than a query that contains a caller's text.

The combos must still have their items before Bind and Refresh, otherwise the first Bill's codes would find nothing to select. They are therefore filled after the read but before clsRstTestata is replaced. The full query text still goes to Bind, while openHeader uses the separate select and order parts. The comments that describe the old sequence have to change with it, including the summary above the procedure and the notes on fillCombo and the loaders.

A test should set up a header, note the selected item of a few combos, and then run the set-up again with a refused selection that needs the join. It should find the same selected items, the same clsRstTestata pointer and a false flag. A second case should let the read itself fail and check the same three things. A third should open successfully with archive types 0, 2 and null, and compare the first bound control and the enabled state of TXT_PROGR_MG35. InizializzaTestata is private, so such tests probably have to go through the form's opening.

@@ -104,11 +104,71 @@
                                   "TXT_ACCORPAMENTO",
                                   "TXT_CAUSMGO",
                                   "TXT_NRAVVISOMAV"};
+
+// The header query of what the caller handed over. It only reads: neither the form nor its module
+// class is changed here, so a hand-over that cannot be used leaves both as they were.
+HeaderQuery callerQuery(const FRMKV_TARSELLO& form) {
+    CLSKV_TARSELLO* caller = form.ActiveClass;
+    HeaderQuery q;
+    // Selection and order pass through NullToString, so checkCallerTexts always gets a QString.
+    q.selection = MDLKV_TARSELLO::NullToString(caller->StringaDiSelezioneEffetti);
+    q.order = MDLKV_TARSELLO::NullToString(caller->StringaDiOrdinamentoEffetti);
+    // Joined when the caller says so or when the selection asks for it by itself.
+    q.joined = caller->StringaSelezioneContenenteCampiDecodifica ||
+               HeaderQuery::selectionNeedsJoin(q.selection);
+    // A null TipoArchivio becomes -1, which bindsCliFor answers like any type without a
+    // customer or supplier.
+    q.tipoArchivio = Value::isNull(caller->TipoArchivio) ? -1 : Value::toInt(caller->TipoArchivio);
+    // The query is scoped to the form's company, while the ledger group and the customer and
+    // supplier accounts come from the global company parameters.
+    q.company = form.companyCode();
+    const CompanyParameters& p = form.global().CompanyContext().parameters;
+    q.ledgerGroup = p.ledgerGroup;
+    q.customerAccount = p.customerAccount;
+    q.supplierAccount = p.supplierAccount;
+    return q;
+}
+
+// The caller's texts must stay inside the one read they are part of. The first problem found,
+// the selection's before the order's, throws SuiteError with the SelezioneNonValida number and a
+// message quoting the text.
+void checkCallerTexts(const HeaderQuery& q) {
+    for (const QString& fragment : {q.selection, q.order}) {
+        if (const std::optional<QString> problem = SqlText::fragmentProblem(fragment))
+            throw SuiteError(MDLKV_CODICIERR::errorNumber(MDLKV_CODICIERR::SelezioneNonValida), QString(),
+                             MDLKV_CODICIERR::LoadResString(MDLKV_CODICIERR::SelezioneNonValida) +
+                                 QStringLiteral(": il testo \"%1\" %2.").arg(fragment, *problem));
+    }
+}
+
+// The Bills of the query, read page by page: a selection of a million Bills shows its first one
+// at once. The recordset belongs to the caller of this function until it is put on the form.
+std::shared_ptr<Recordset> openHeader(const HeaderQuery& q, const std::shared_ptr<Connection>& connection) {
+    auto header = std::make_shared<Recordset>();
+    header->OpenPaged(q.selectText(), q.orderText(), connection);
+    return header;
+}
+
+// Types 0 and 1 show their customer or supplier in TXT_CLIFOR. Types 2 and 3, the -1 of a null
+// type, and any other value show TXT_PDC instead.
+bool bindsCliFor(int tipoArchivio) {
+    return tipoArchivio == 0 || tipoArchivio == 1;
+}
+
+// The controls the frame binds, in its order: TXT_CLIFOR or TXT_PDC first, then those of
+// kBindOrder.
+QList<FrameControl*> headerControls(const FRMKV_TARSELLO& form, bool counterpart) {
+    QList<FrameControl*> fields;
+    fields.append(counterpart ? form.TXT_CLIFOR : form.TXT_PDC);
+    for (const char* name : kBindOrder) fields.append(form.control(QString::fromLatin1(name)));
+    return fields;
+}
 }  // namespace
 
 // Runs under guard with the caller's label, so a failure in any loader is reported under that
 // loader's name. It empties the named combo and adds one item per row, showing the description and
-// keeping the code with it.
+// keeping the code with it. Emptying also drops the item the combo was showing, so
+// InizializzaTestata fills the header's combos only once the new header has been read.
 void FRMKV_TARSELLO::fillCombo(const char* label, const QString& name,
                                const QList<BillCodeTables::Row>& rows) {
     guard(label, [&] {
@@ -121,8 +181,8 @@
 }
 
 // Each loader pairs one combo with its code table and passes its own name as the label.
-// InizializzaTestata calls the nine fixed-table loaders, but not the two counterpart-type ones
-// below.
+// InizializzaTestata calls the nine fixed-table loaders after its read has succeeded, but not the
+// two counterpart-type ones below.
 void FRMKV_TARSELLO::Carica_CBO_TIPOEFF() {
     fillCombo("Carica_CBO_TIPOEFF:", QStringLiteral("CBO_TIPOEFF"), BillCodeTables::tipoEffetto());
 }
@@ -169,12 +229,24 @@
     fillCombo("Carica_CBO_TIPOCFG:", QStringLiteral("CBO_TIPOCFG"), BillCodeTables::tipoCliFor(ticked));
 }
 
-// ActiveClass is dereferenced without a check, so it must be set before this runs. Steps: the
-// fixed combos are filled, the header query is built from the caller's selection and order, both
-// texts are checked, the paged recordset is opened, and the frame is bound to its controls. Last,
-// the frame is refreshed and the value-dependent rules are applied.
+// ActiveClass is dereferenced without a check, so it must be set before this runs. It works in two
+// parts. The first only prepares: the header query is built from the caller's hand-over, its two
+// texts are checked and the paged recordset is opened. A failure there leaves the combos, the
+// module class, clsRstTestata and the frame as they were. The second part changes the form: the
+// fixed combos are filled, the frame is bound to its controls and refreshed, and the
+// value-dependent rules are applied.
 void FRMKV_TARSELLO::InizializzaTestata() {
     guard("InizializzaTestata:", [&] {
+        // Preparation: each of these three may throw, and nothing has been changed if one does.
+        const HeaderQuery q = callerQuery(*this);
+        checkCallerTexts(q);
+        const std::shared_ptr<Recordset> header = openHeader(q, clsConnessione);
+
+        // From here on the form takes up the new header.
+        // This only ever raises the flag and never clears it: a flag set by the caller or by an
+        // earlier header stays set, even when the current selection needs no join.
+        if (q.joined) ActiveClass->StringaSelezioneContenenteCampiDecodifica = true;
+
         // The combos get their items before the frame is bound and refreshed. That way they
         // already hold their codes when the first Bill's values reach them.
         Carica_CBO_TIPOEFF();
@@ -187,47 +259,12 @@
         Carica_CBO_INDLIQPROV();
         Carica_CBO_INDMERCEART62();
 
-        HeaderQuery q;
-        // Selection and order pass through NullToString, so the two fragment checks below always
-        // get a QString.
-        q.selection = MDLKV_TARSELLO::NullToString(ActiveClass->StringaDiSelezioneEffetti);
-        q.order = MDLKV_TARSELLO::NullToString(ActiveClass->StringaDiOrdinamentoEffetti);
-        // This only ever raises the flag and never clears it. A flag set by an earlier call stays
-        // set and still reaches q.joined, even when the current selection needs no join.
-        if (HeaderQuery::selectionNeedsJoin(q.selection))
-            ActiveClass->StringaSelezioneContenenteCampiDecodifica = true;
-        q.joined = ActiveClass->StringaSelezioneContenenteCampiDecodifica;
-        // A null TipoArchivio becomes -1. With -1 the counterpart test below is false, so TXT_PDC
-        // is bound and TXT_PROGR_MG35 is disabled.
-        q.tipoArchivio =
-            Value::isNull(ActiveClass->TipoArchivio) ? -1 : Value::toInt(ActiveClass->TipoArchivio);
-        // The query is scoped to this form's company_, while the ledger group and the customer and
-        // supplier accounts come from the global company parameters.
-        q.company = company_;
-        const CompanyParameters& p = global().CompanyContext().parameters;
-        q.ledgerGroup = p.ledgerGroup;
-        q.customerAccount = p.customerAccount;
-        q.supplierAccount = p.supplierAccount;
-        // The caller's texts must stay inside the one read they are part of.
-        for (const QString& fragment : {q.selection, q.order}) {
-            // Each fragment is checked before anything is opened. The first problem found throws
-            // SuiteError with the SelezioneNonValida number and a message quoting the fragment.
-            // This leaves clsRstTestata and the frame as they were.
-            if (const std::optional<QString> problem = SqlText::fragmentProblem(fragment))
-                throw SuiteError(MDLKV_CODICIERR::errorNumber(MDLKV_CODICIERR::SelezioneNonValida), QString(),
-                                 MDLKV_CODICIERR::LoadResString(MDLKV_CODICIERR::SelezioneNonValida) +
-                                     QStringLiteral(": il testo \"%1\" %2.").arg(fragment, *problem));
-        }
-        // The full text goes to the frame's Bind, while the paged open below takes the select and
-        // order parts separately.
+        // The full text goes to the frame's Bind, while openHeader has taken the select and order
+        // parts separately.
         const QString sql = q.text();
 
-        // Kept only once read: a failed read leaves the form without a header to show.
-        // Read page by page: a selection of a million Bills shows its first one at once.
-        auto header = std::make_shared<Recordset>();
-        // If OpenPaged throws, the assignment on the next line is never reached, so the previous
-        // header recordset stays in place.
-        header->OpenPaged(q.selectText(), q.orderText(), clsConnessione);
+        // The previous header recordset, if any, is let go only now that the new one has been read
+        // and the combos can show its codes.
         clsRstTestata = header;
         // EF01_NUMEFF and INV_MAIN are passed as they stand, together with the full query text
         // built from q.
@@ -236,23 +273,13 @@
         FME_TESTATA->setOwnCodeChecks({QStringLiteral("TXT_PROGR_MG35"), QStringLiteral("TXT_CIG"),
                                        QStringLiteral("TXT_CUP"), QStringLiteral("TXT_VALUTA")});
 
-        // Types 0 and 1 bind TXT_CLIFOR and enable TXT_PROGR_MG35. Types 2 and 3, the -1 of a null
-        // type, and any other value bind TXT_PDC and disable it. For example, tipoArchivio 2 gives
-        // TXT_PDC with TXT_PROGR_MG35 disabled.
-        const bool counterpart = q.tipoArchivio == 0 || q.tipoArchivio == 1;
-        if (counterpart) {
-            // Added before the kBindOrder controls, so the counterpart field is the frame's first
-            // control.
-            FME_TESTATA->AddControl(TXT_CLIFOR);
-        } else {
-            // TXT_PDC takes the same first place when the Bill has no customer or supplier
-            // counterpart.
-            FME_TESTATA->AddControl(TXT_PDC);
-        }
+        // TXT_PROGR_MG35 is open only beside TXT_CLIFOR. For example, tipoArchivio 2 gives TXT_PDC
+        // with TXT_PROGR_MG35 disabled.
+        const bool counterpart = bindsCliFor(q.tipoArchivio);
         TXT_PROGR_MG35->setEnabled(counterpart);
-        // Each name is looked up through control() and added in the order of kBindOrder, which is
-        // the order in which the frame binds them.
-        for (const char* name : kBindOrder) FME_TESTATA->AddControl(control(QString::fromLatin1(name)));
+        // The frame binds its controls in the order in which headerControls gives them.
+        const QList<FrameControl*> fields = headerControls(*this, counterpart);
+        for (FrameControl* field : fields) FME_TESTATA->AddControl(field);
         // The frame is enabled only once every control is added, so no field can be edited before
         // it is bound.
         FME_TESTATA->setEnabled(true);
